The editor check tests only use levels with at most one warning. Nothing pins down the plural in "2 warnings" when errors are found too, or N moving between two problems of the same kind. Please cover a level with one error and two warnings: the counts in the top bar, N visiting both unused vertexes and coming round again, and the line printed after a save.

The cases for the line after a save use two levels. Broken() gives "1 error, 1 warning" and fixture::TwoRooms() gives "0 errors, 0 warnings". The count of 1 takes the singular and the count of 0 takes the plural, but neither level has a count above 1. Code that chose the plural only for zero would pass both cases, and so would code that always used one form for both counts, because the error and warning counts are equal in each level.

A level with one error and two warnings closes both gaps. I build it from Broken() by adding one more vertex that no line uses, at (192, 32). A new helper, BrokenWithTwoWarnings, does this, so Broken() and the tests that rely on its counts stay as they are. A parameter on Broken() would also work, but a bare number or flag at the call would say less than the helper's name. The new vertex lies in the other room, well away from the room corners and from the first unused vertex at (32, 32), so the picked object is unambiguous once the view is centred on it.

The second gap is in going round the problems. With a single warning, N can never go from one vertex to another while staying in OBJ_VERTEXES mode. A fault that noticed a new problem only when the mode changed would go unseen. With three problems, pressing N twice after C should give "2/3 W: unused vertex (vertex 6)" with OrigX at 32 and CurObject 6. One more N should give "3/3 W: unused vertex (vertex 7)" with OrigX at 192 and CurObject 7. Two further presses go round past the error and back to vertex 6. I check OrigY, the mode and the top bar text at each stop, and that no beep is heard at the end.

The expected order, with the error first and the vertexes then in ascending number, is an inference from the way the check numbers its problems for Broken(), and it still has to be confirmed by running the test. The new test starts with C in a run of its own, because the counts in the top bar have to be read before N replaces them with a single problem. Later runs go on from the same check, as long as the level is not changed between them, and cursor movement is not needed for any of this.

For the save line, the new case expects "Check: 1 error, 2 warnings (CHECK 1 1 lists them)." followed by a newline. Broken() keeps its singular expectation next to it, so the two cases together pin the singular and the plural of the warning count while the error count stays at 1. The loop that runs the cases already loads each level afresh, so it needs no change. No program code changes either, since this only adds coverage of the present behaviour.

@@ -69,6 +69,13 @@
   return l;
 }
 
+// The same with a second vertex of no line, vertex 7 at (192, 32).
+fixture::CheckedLevel BrokenWithTwoWarnings() {
+  fixture::CheckedLevel l = Broken();
+  l.vertexes.push_back({192, 32});
+  return l;
+}
+
 TEST_F(EditCheckTest, NBeforeCBeepsAndCShowsTheCounts) {
   LoadLevel(Broken());
   Run("nq");
@@ -116,6 +123,36 @@
   EXPECT_EQ(headless::BeepCount(), 0);
 }
 
+// Two warnings are counted in the plural, and N goes from one vertex to the
+// other in the same mode, then round past the error to the first again.
+TEST_F(EditCheckTest, NGoesFromOneWarningToTheNext) {
+  LoadLevel(BrokenWithTwoWarnings());
+  Run("cq");
+  EXPECT_EQ(CheckTextDiff(Snapshot(), "Editing Things on E1M1", "Check: 1 error, 2 warnings (N)"),
+            0);
+  struct Step {
+    const char* keys;
+    int origX;
+    int object;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"nnq", 32, 6, "2/3 W: unused vertex (vertex 6)"},
+      {"nq", 192, 7, "3/3 W: unused vertex (vertex 7)"},
+      {"nnq", 32, 6, "2/3 W: unused vertex (vertex 6)"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    Run(s.keys);
+    EXPECT_EQ(EditMode, OBJ_VERTEXES);
+    EXPECT_EQ(OrigX, s.origX);
+    EXPECT_EQ(OrigY, 32);
+    EXPECT_EQ(CurObject, s.object);
+    EXPECT_EQ(CheckTextDiff(Snapshot(), "Editing Vertexes on E1M1", s.text), 0);
+  }
+  EXPECT_EQ(headless::BeepCount(), 0);
+}
+
 // The mouse pointer is put on the problem's object too.
 TEST_F(EditCheckTest, NPutsTheMousePointerOnTheObject) {
   LoadLevel(Broken());
@@ -160,6 +197,7 @@
   };
   const Case cases[] = {
       {Broken(), "Check: 1 error, 1 warning (CHECK 1 1 lists them).\n"},
+      {BrokenWithTwoWarnings(), "Check: 1 error, 2 warnings (CHECK 1 1 lists them).\n"},
       {fixture::TwoRooms(), "Check: 0 errors, 0 warnings.\n"},
   };
   for (const Case& c : cases) {
